Make Rotate give a clean picture for angles just off a multiple of 90 degrees. Today a computed angle such as 90.00001f misses the exact path by rounding error alone, so pixels are lost. At 90.5 degrees the gaps inside rows stay empty, although at 89.5 degrees they are filled. An angle less than one degree from a multiple of 90, whose difference moves the picture's corners by less than half a pixel, should give the same pixels and size as that multiple. Any other angle should have its row gaps filled. Exact multiples must keep their results.

RotateBits has two routes. It takes the exact one only when fmod(angle, 90.0f) equals 0.0f, and there TurnQuarters moves every pixel to its place without trigonometry. Any other finite angle goes through the forward mapping, where each source pixel is sent to a rounded target position and dropped if that position lies outside the new buffer.

The comparison with zero is too strict for angles that come out of arithmetic. A caller that adds up small steps or converts from radians easily gets a float next to 90 instead of 90 itself. The user means a quarter turn and would not see the difference in the angle, but the result is built by a route that can lose pixels.

A 2 x 2 picture shows how bad this gets. The float nearest to 90.00001 is about 90.0000076, so fmod leaves about 0.0000076 and the exact path is skipped. The cosine is practically 0 and the sine is 1, so the mapped corners span X from 0 to 2 and Y from -1 to 1. The new buffer is therefore 2 x 2, with centreColumn and centreRow both 1.

In that buffer, source pixel (0, 0) lands in row 2 and is dropped, and both pixels of the second source row land in column 2 and are dropped too. Only (1, 0) survives, and it lands at (1, 1). For exactly 90 degrees TurnQuarters puts the same pixel at (0, 0) and keeps all four. A rounding error in the angle costs three quarters of this picture.

The second weakness is in the gap filling. It is skipped when the truncated angle is a multiple of 90. For 90.5 the truncation gives 90, so the gaps stay all zero, whereas for 89.5 it gives 89 and they are filled. The same happens between -1 and 1 degree, where truncation gives zero. An exact multiple never reaches this code, because it has already returned, so the condition only ever excludes angles that do need the filling.

Both problems concern the same angles, those just beside a quarter turn, so I want one rule for them. If the difference from the nearest quarter turn is too small to matter on this picture, the angle counts as that quarter turn and takes the exact path. If it is not, the angle is an ordinary rotation and its gaps are filled like those of any other.

A fixed tolerance in degrees alone would not be a good measure. A hundredth of a degree is invisible on an icon but moves the corner of a very large picture by more than a pixel. What counts is the distance a pixel travels, so I multiply the difference in radians by half the picture's diagonal. That product is at least as large as the movement of any corner, and below half a pixel the turn is closer to the quarter turn than the pixel grid can express.

I still need a limit in degrees as well. On a 2 x 2 picture the half-pixel rule alone would accept differences of about 20 degrees, and a deliberate rotation of that size should not vanish. It would also let some enormous angles through as quarter turns, although they are refused today with MessageAngleTooLarge. With a limit of one degree this cannot happen, because floats that large are whole numbers and their distance from a multiple of 90 is either zero or at least one degree.

For the arithmetic I use std::remainder, which gives the signed distance to the nearest multiple of 90 and is exact. Subtracting it from fmod(angle, 360.0f) gives an exact multiple of 90 between -360 and 360, so the division by 90 and the existing "+ 4, % 4" step still yield 0 to 3. An angle slightly below 360 becomes 4 quarters and then 0. One slightly below -90 becomes -1 and then 3, the clockwise turn.

For exact multiples the distance is zero, so the size of the picture plays no part and the number of quarters is what it is now. With 90.0000076 on the 2 x 2 picture, the drift is about 0.0000002 pixels, one quarter turn is chosen, and all four pixels arrive where the 90 degree turn puts them. At 90.5 degrees, a 40 x 40 picture drifts about 0.25 pixels and also turns exactly. A 200 x 200 picture drifts about 1.23 pixels, so it keeps the forward mapping and now gets its row gaps filled.

The failure cases keep their order. The check for a finite angle still comes first. The exact path still throws std::bad_alloc for a picture without pixels before it looks for a missing source, and it only sets the new size after both checks. An empty or sized element turned by 0.5 degrees therefore still fails with a box, whichever path it takes.

I move the body of the exact path into its own function next to TurnQuarters, and the gap filling into another. RotateBits is already long, and with the decision, the exact turn and the filling each under a name, it reads as the three steps it performs. The filling loop itself keeps its arithmetic: it still reads the left and right neighbours and leaves the first and last pixel of each row alone.

Callers will notice two differences, both limited to angles within one degree of a quarter turn. A picture whose drift is small enough comes back with exactly the size and pixels of the quarter turn, and a larger one no longer has empty gaps inside its rows where the truncated angle used to be a multiple of 90. An angle such as 45 degrees is far outside the limit and its gaps are filled today, so its result does not change. The comments above RotateBits and at the top have to describe the new rule.

Tests should compare a rotation by 90.00001f with one by 90.0f on a small picture of distinct pixels, and do the same beside -90 and just below 360. A wide picture at 90.5 degrees should show that the limit depends on the size and that gaps in its rows are filled. It is also worth checking that a small picture turned by 20 degrees is not treated as unturned, and that a huge angle that is no multiple of 90 is still refused.

@@ -1,4 +1,5 @@
-// Orvo::Graphics::GraphicsElement: rotation (exact quarter turns, forward
+// Orvo::Graphics::GraphicsElement: rotation (exact quarter turns, also for an
+// angle too close to one to make a difference on the picture, and forward
 // mapping for any other angle) and the two mirrors, each through a buffer
 // builder that makes the complete new buffer.
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "error/Handlers.h"
@@ -32,6 +34,36 @@
         Throw(MessageNoBits, CaptionEditBits);
     }
     return NewBuffer(bytes);
+}
+
+// An angle counts as the quarter turn next to it when it is less than
+// QuarterMaxDegrees away and the difference moves no corner of the picture by
+// QuarterMaxDrift pixels or more.
+constexpr float QuarterMaxDegrees = 1.0f;
+constexpr double QuarterMaxDrift = 0.5;
+
+// The number of quarter turns (0 to 3, counter-clockwise on screen) a finite
+// angle amounts to on a width x height picture; nothing when the angle is a
+// rotation of its own. An exact multiple of 90 degrees always has a number,
+// whatever the size.
+std::optional<int> QuartersOf(float angle, std::int64_t width, std::int64_t height) {
+    // The signed distance to the nearest multiple of 90, without rounding.
+    const float offset = std::remainder(angle, 90.0f);
+    if (offset != 0.0f) {
+        if (std::fabs(offset) >= QuarterMaxDegrees) {
+            return std::nullopt;
+        }
+        // The arc a corner travels: never shorter than its real movement.
+        const double radius =
+            std::hypot(static_cast<double>(width), static_cast<double>(height)) / 2.0;
+        const double radians = std::fabs(static_cast<double>(offset)) * 3.141592653589793 / 180.0;
+        if (radians * radius >= QuarterMaxDrift) {
+            return std::nullopt;
+        }
+    }
+    // An exact multiple of 90 from -360 to 360.
+    const float turn = std::fmod(angle, 360.0f) - offset;
+    return (static_cast<int>(turn / 90.0f) + 4) % 4;
 }
 
 // The exact quarter turns: 0, 1 (90 degrees counter-clockwise on screen), 2
@@ -68,13 +100,49 @@
     }
 }
 
+// The new buffer of a picture turned by 0 to 3 quarters, and its size.
+std::uint8_t* TurnBits(const std::uint8_t* source, std::int32_t sourceWidth,
+                       std::int32_t sourceHeight, int quarters, std::int32_t& newWidth,
+                       std::int32_t& newHeight) {
+    const std::size_t bytes = BufferBytes(sourceWidth, sourceHeight);
+    if (bytes == 0) {
+        throw std::bad_alloc();
+    }
+    if (source == nullptr) {
+        Throw(MessageNoBits, CaptionEditBits);
+    }
+    newWidth = quarters % 2 == 0 ? sourceWidth : sourceHeight;
+    newHeight = quarters % 2 == 0 ? sourceHeight : sourceWidth;
+    auto* target = NewBuffer(bytes);
+    TurnQuarters(source, sourceWidth, sourceHeight, quarters, target);
+    return target;
+}
+
+// Fills the all-zero pixels strictly inside each row with the mean of their
+// left and right neighbours, from left to right.
+void FillRowGaps(std::uint8_t* target, std::int64_t width, std::int64_t height) {
+    for (std::int64_t y = 0; y < height; ++y) {
+        std::uint8_t* row = target + y * width * BytesPerPixel;
+        for (std::int64_t x = 1; x + 1 < width; ++x) {
+            std::uint8_t* at = row + x * BytesPerPixel;
+            if (LoadPixel(at) != 0) {
+                continue;
+            }
+            for (int b = 0; b < 4; ++b) {
+                at[b] = static_cast<std::uint8_t>(
+                    (at[b - BytesPerPixel] + at[b + BytesPerPixel]) / 2);
+            }
+        }
+    }
+}
+
 // Rotation about the centre, counter-clockwise on screen for a positive angle.
 //
-// An angle whose float value is an exact multiple of 90 degrees (fmod(angle,
-// 90) == 0, so 0, 90, -90, 180, 270, 360, 450, ...) takes an exact integer
-// path: the number of quarter turns is (angle mod 360) / 90, and every pixel
-// moves to its place with no trigonometry and no loss (W x H becomes H x W
-// for an odd number of quarters).
+// An exact multiple of 90 degrees (0, 90, -90, 180, 270, 360, 450, ...), or an
+// angle so close to one that the picture cannot show the difference
+// (QuartersOf), takes an exact integer path: every pixel moves to its place
+// with no trigonometry and no loss (W x H becomes H x W for an odd number of
+// quarters).
 //
 // Any other angle maps forward in single precision: with centred coordinates
 // u = x - W/2, v = H/2 - y, theta = angle * 3.1415927 / 180, c = cos theta,
@@ -83,8 +151,7 @@
 // mapped corners and the origin; target column X + newWidth/2 and row
 // newHeight/2 - Y are each checked, so a pixel past an edge is dropped instead
 // of landing in another row. All-zero target pixels (the gaps) strictly inside
-// a row are then filled from their left and right neighbours, unless the angle
-// truncated to an integer is a multiple of 90.
+// a row are then filled from their left and right neighbours (FillRowGaps).
 std::uint8_t* RotateBits(const std::uint8_t* source, std::int32_t sourceWidth,
                          std::int32_t sourceHeight, float angle, std::int32_t& newWidth,
                          std::int32_t& newHeight) {
@@ -95,20 +162,8 @@
         const std::int64_t width = sourceWidth;
         const std::int64_t height = sourceHeight;
 
-        if (std::fmod(angle, 90.0f) == 0.0f) {
-            const int quarters = (static_cast<int>(std::fmod(angle, 360.0f) / 90.0f) + 4) % 4;
-            const std::size_t bytes = BufferBytes(width, height);
-            if (bytes == 0) {
-                throw std::bad_alloc();
-            }
-            if (source == nullptr) {
-                Throw(MessageNoBits, CaptionEditBits);
-            }
-            newWidth = quarters % 2 == 0 ? sourceWidth : sourceHeight;
-            newHeight = quarters % 2 == 0 ? sourceHeight : sourceWidth;
-            auto* target = NewBuffer(bytes);
-            TurnQuarters(source, width, height, quarters, target);
-            return target;
+        if (const std::optional<int> quarters = QuartersOf(angle, width, height)) {
+            return TurnBits(source, sourceWidth, sourceHeight, *quarters, newWidth, newHeight);
         }
 
         const std::int64_t halfWidth = width / 2;
@@ -170,21 +225,7 @@
             }
         }
 
-        if (std::fmod(std::trunc(angle), 90.0f) != 0.0f) {
-            for (std::int64_t y = 0; y < boxHeight; ++y) {
-                std::uint8_t* row = target + y * boxWidth * BytesPerPixel;
-                for (std::int64_t x = 1; x + 1 < boxWidth; ++x) {
-                    std::uint8_t* at = row + x * BytesPerPixel;
-                    if (LoadPixel(at) != 0) {
-                        continue;
-                    }
-                    for (int b = 0; b < 4; ++b) {
-                        at[b] = static_cast<std::uint8_t>(
-                            (at[b - BytesPerPixel] + at[b + BytesPerPixel]) / 2);
-                    }
-                }
-            }
-        }
+        FillRowGaps(target, boxWidth, boxHeight);
         return target;
     });
 }
